In SubTableRecord.cpp, the rule for finding a field, through the kept positions when there are some and by name otherwise, is written out twice: once for the data table's fields and once for the size fields of the definition row. The two copies can drift apart unnoticed. The rule should be stated once and serve both, with the same fields, lookup order and errors as today.

FindSubTableFields and ReadSubTableSizeOf each begin by building a local lambda called field. Apart from the captured table, the two lambdas are identical: when kept is not null they call kept->Field with the table and the name, and otherwise they call FieldByName on the table. The comment above the first lambda calls it "one lookup for both callers", but that is true only inside FindSubTableFields, because ReadSubTableSizeOf carries its own copy. If someone changes how a kept position is used in one of them, nothing points to the other. The entry check uses kept positions for both tables, so it would then follow two different rules within one load.

I move the rule into one function, LookUpField, which takes the table, the name and the kept pointer, and I let both functions call it directly. The pointer stays a parameter because null already means "search by name" in both places. Splitting each function into a kept and an unkept version would only duplicate the lists of fields instead. I also considered a helper that returns the lambda, but that would keep the captures, and with them the remark that the pointer and the table must outlive the lambda. A plain function captures nothing, so that remark can go.

The helper has to stand before FindSubTableFields, in the unnamed namespace that is already open there. That namespace is closed just before ReadSubTableSizeOf and reopened at once, with nothing in between. Since both functions now share a helper, I join the two blocks into one. Linkage does not change, because both blocks belong to the same unnamed namespace of this file.

The order of the lookups matters, since it decides which missing field is reported first, so I keep it. For number 3 with appendixColumns 2, the present code looks up the names from TableTextFieldName(3), AppendixFieldName(3) and StatusFieldName(3), in that order, and the new code does the same. With appendixColumns 0 it looks up only the first and the last, and fields.appendix stays null in both versions. For a definition row that holds 12, 5 and 0, the size comes out as rows 12, columns 5 and appendixColumns 0 before and after, read in that order. The condition on size.appendixColumns stays in FindSubTableFields, because it concerns the appendix field and not the way a field is found.

No signature that other files call changes, so callers need no adjustment. A test should pin down that loading the same record with and without a kept index gives equal grids and remark, and that reading the size both ways gives equal numbers. It should also cover a data table that lacks the status field: both ways should raise the field-not-found error. KeptFieldIndex is meant to raise just as FieldByName does, and I rely on that here exactly as the present lambdas do. The existing load and save tests probably cover the path by name already.

@@ -22,41 +22,34 @@
   platform::TField* status = nullptr;
 };
 
+// The one lookup for the fields of the data table and of the definition: through the kept
+// positions when there are some, by name otherwise. An unknown name raises either way.
+platform::TField* LookUpField(korvel::TKORVELTable& table, const std::string& name, KeptFieldIndex* kept) {
+  return kept ? kept->Field(table, name) : table.FieldByName(name);
+}
+
 // Every field is looked up before anything is read or written, so a data table not
 // rebuilt after a definition change fails without a half-done save or load.
 // `kept`, when given, finds them at the positions they had before.
 SubTableFields FindSubTableFields(korvel::TKORVELTable& table, int number, const SubTableSize& size,
                                   KeptFieldIndex* kept = nullptr) {
-  // One lookup for both callers: through the kept positions when there are some, by name
-  // otherwise. Both the pointer and the table must outlive the lambda's use, which ends with this
-  // function.
-  const auto field = [&table, kept](const std::string& name) {
-    return kept ? kept->Field(table, name) : table.FieldByName(name);
-  };
   SubTableFields fields;
-  fields.table = field(TableTextFieldName(number));
+  fields.table = LookUpField(table, TableTextFieldName(number), kept);
   // The appendix pointer stays null for a sub-table without appendix columns, and later steps test
   // that pointer instead of the size. Such a data table therefore need not have the field.
-  if (size.appendixColumns > 0) fields.appendix = field(AppendixFieldName(number));
-  fields.status = field(StatusFieldName(number));
+  if (size.appendixColumns > 0) fields.appendix = LookUpField(table, AppendixFieldName(number), kept);
+  fields.status = LookUpField(table, StatusFieldName(number), kept);
   return fields;
 }
-
-}  // namespace
-
-namespace {
 
 SubTableSize ReadSubTableSizeOf(korvel::TKORVELTable& definition, KeptFieldIndex* kept) {
   // Converted to GBK once and kept, as sizes may be read for many sub-tables in a row.
   static const std::string kRows = platform::Gbk("表行数"), kColumns = platform::Gbk("表栏数"),
                            kAppendix = platform::Gbk("附表栏数");
-  const auto field = [&definition, kept](const std::string& name) {
-    return kept ? kept->Field(definition, name) : definition.FieldByName(name);
-  };
   SubTableSize size;
-  size.rows = field(kRows)->AsInteger();
-  size.columns = field(kColumns)->AsInteger();
-  size.appendixColumns = field(kAppendix)->AsInteger();
+  size.rows = LookUpField(definition, kRows, kept)->AsInteger();
+  size.columns = LookUpField(definition, kColumns, kept)->AsInteger();
+  size.appendixColumns = LookUpField(definition, kAppendix, kept)->AsInteger();
   return size;
 }
 
